When a channel has more unbroken runs than the chart allows line series, the trend chart draws every run past the limit as one continuous line. Gaps are bridged because of where they fall, not how wide they are, so an hour-long outage near the right edge can show as a straight line while two-second dropouts further left stay blank. We want the widest gaps in view to stay blank and the narrowest to be bridged. The limit on series per channel stays, and channels within the limit, or whose gaps in view are equally wide, must draw as they do today.

A line series cannot hold a gap, so the chart gives each unbroken run a series of its own, and `kMaxRunsPerChannel` limits that to 64 per channel. In `show`, the loop runs up to `used`, the smaller of the run count and 64. When it reaches the last allowed series, the inner loop over `j` appends every remaining run to the same point list. From there on, the line crosses whatever lay between those runs.

The trouble is that position alone decides which gaps are lost. The comment on the constant admits that gaps in the last series are bridged, and it relies on the failed-read marks to show them. Those marks sit on the bottom edge, though, while the line itself claims values that nobody measured. Since the runs come in time order, the bridged part is always the right-hand end of the plot, which is the newest data and probably what the user is watching.

An example makes this concrete. Take 70 runs, numbered 0 to 69, where each gap is 2000 ms except the one before run 68, which is 3600000 ms. Today series 0 to 62 get one run each, and series 63 gets runs 63 to 69. The hour without values becomes one straight stroke, while the 63 short gaps up to run 63 are carefully kept blank.

Raising the limit is the obvious cheap answer, but it only moves the point where this happens. Each series is a separate object on the chart, and there are eight channels, so a noisy link could ask for a great many of them. The limit looks deliberate, and I want to keep it. What needs to change is which gaps get spent when there are too many.

So I treat it as a choice among gaps. With n runs there are n - 1 gaps, and 64 series can keep 63 of them blank. The 63 widest should stay, and the rest should be bridged. `lineStarts` begins with every run index, always keeps run 0, and orders the others by the width of the gap before them. `std::nth_element` is enough to separate the widest 63 from the others, because their order among themselves does not matter. The surviving indices are then sorted back into time order.

In the example there are 69 gaps, so six must be bridged. The hour is the widest and stays blank, together with the 2000 ms gaps before runs 1 to 62. The gaps before runs 63, 64, 65, 66, 67 and 69 are bridged. Series 62 therefore holds runs 62 to 67, series 63 holds runs 68 and 69, and the outage between them is visible again. The number of series in use is still 64.

Equal widths need a rule, and they will be common, since a regularly polled module that misses single reads probably leaves many identical gaps. I let the earlier gap win the tie. That gives a fixed order instead of whatever `std::nth_element` happens to leave, and it also matches the present drawing: with 70 runs and identical gaps in view, series 63 still takes runs 63 to 69. When the widths give no reason to prefer one gap over another, I see no reason to change the picture.

Width should mean the width the user can see. `show` is given `fromMs` and `toMs`, and a gap may start before the view or end after it. The thinning code says that its first bucket can hold samples from just before the start of the span, so this does occur. `gapBefore` therefore clips the gap to the view before measuring it. A gap that starts ten minutes before `fromMs` and ends one second after it counts as 1000 ms, and a gap wholly outside the view counts as zero.

The runs are probably never empty, since an empty run would mean nothing was drawn there. The present loop tolerates one anyway, because `toPoints` simply appends nothing. Reading the first or last point of an empty vector would be undefined behaviour, so `gapBefore` returns zero when either neighbour is empty. That makes such a gap among the first to be bridged, which is acceptable for input that should not arise.

Joining runs can now happen in several series instead of only the last, so I move it out of `show` into `toLines`. It returns one point list per series, built from each start up to the next one. `toPoints` already chains runs, and I keep it as it is. It reserves exactly the size it needs on each call, however, which means a new allocation for nearly every run that is joined. `toLines` counts the points of the whole line first and reserves once, so the later reservations have nothing to do.

With that in place, `show` becomes simpler. It asks for the lines of a channel, replaces the points of the matching series, and clears the leftovers starting at `lines.size()`. That start equals the old `used`, because `lineStarts` returns one entry per run up to the limit and exactly 64 above it. The check that skips series which are already empty stays. Channels with 64 runs or fewer return early from `lineStarts` with every index, so each run gets its own series as before.

One consequence is worth accepting openly. As the span moves on and new gaps appear, a gap that was blank can become bridged because a wider one has arrived. The present code has a similar effect, since runs leaving on the left shift the others across the limit. The new behaviour at least has a reason the user can follow: a gap is given up only when at least 63 others in view are as wide or wider.

`drawnSeriesCount` needs no change in logic. It counts series that hold points, and a series with several joined runs counts once, as the last one does today. I say so in its comment, because joined runs can now sit in any series. The comment at the top of the file and the one on `kMaxRunsPerChannel` also have to change, since both should describe which gaps stay blank. `std::clamp` is already used here, and the selection adds more standard algorithms, so I include their headers directly.

A test should feed `show` the 70-run example and check that no series has points on both sides of the hour, and that `drawnSeriesCount` gives 64 with one channel filled. A second case with identical gaps should pin the tie rule, with the last series holding runs 63 to 69. A third with exactly 64 runs should show one run per series. It is also worth placing a long gap mostly before `fromMs`, to confirm that only its visible part counts.

@@ -1,7 +1,9 @@
 /*
  * Draws eight channels of trend samples on a Qt chart with a time x axis and a value y axis. Each
  * channel keeps a growing list of line series, one per unbroken run, so gaps between runs stay
- * blank, and only the first series of each channel has a legend entry. show() replaces all points
+ * blank. A channel with more runs than it may have series bridges its narrowest gaps in view and
+ * keeps the widest ones blank. Only the first series of each channel has a legend entry. show()
+ * replaces all points
  * at once from a TrendPlot, clears unused series instead of deleting them, and places error marks
  * and failed-read marks on the plot. Mouse moves over the plot area are turned into a time and
  * emitted as cursorMoved.
@@ -19,13 +21,19 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace velt {
 namespace {
 
-// Beyond this many runs in view, the rest of a channel's runs share the
-// last series (gaps there are bridged; the failed-read marks still show).
+// The most line series one channel draws. Beyond this many runs, runs next
+// to each other share a series: the narrowest gaps in view are bridged (the
+// failed-read marks still show there) and the widest ones stay blank.
 constexpr std::size_t kMaxRunsPerChannel = 64;
 
 // Appends to the list passed in, so runs can be chained: one run of 3 points added to a list of 5
@@ -35,6 +43,63 @@
     into.reserve(into.size() + static_cast<qsizetype>(run.size()));
     for (const auto& p : run) into.append(QPointF(p.t, p.v));
     return into;
+}
+
+// The unbroken runs of one channel, oldest first.
+using Runs = std::vector<std::vector<PlotPoint>>;
+
+// How much of the gap between run i - 1 and run i lies in view, in milliseconds. A gap that starts
+// ten minutes before fromMs and ends one second after it counts as 1000; one out of view as 0.
+double gapBefore(const Runs& runs, std::size_t i, double fromMs, double toMs)
+{
+    const auto& before = runs[i - 1];
+    const auto& after = runs[i];
+    if (before.empty() || after.empty()) return 0.0;
+    const double start = std::max(before.back().t, fromMs);
+    const double end = std::min(after.front().t, toMs);
+    return std::max(end - start, 0.0);
+}
+
+// The indices of the runs that start a new line, in time order; every other run is joined to the
+// one before it. Up to the limit each run starts a line. Beyond it, run 0 and the runs behind the
+// widest gaps do.
+std::vector<std::size_t> lineStarts(const Runs& runs, double fromMs, double toMs)
+{
+    std::vector<std::size_t> starts(runs.size());
+    std::iota(starts.begin(), starts.end(), std::size_t{0});
+    if (starts.size() <= kMaxRunsPerChannel) return starts;
+
+    // Of two gaps equally wide, the earlier one stays blank.
+    const auto keptFirst = [&](std::size_t a, std::size_t b) {
+        const double widthA = gapBefore(runs, a, fromMs, toMs);
+        const double widthB = gapBefore(runs, b, fromMs, toMs);
+        return widthA != widthB ? widthA > widthB : a < b;
+    };
+    // Run 0 has no gap before it and stays in front, out of the selection.
+    const auto bridged = starts.begin() + static_cast<std::ptrdiff_t>(kMaxRunsPerChannel);
+    std::nth_element(starts.begin() + 1, bridged, starts.end(), keptFirst);
+    starts.erase(bridged, starts.end());
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The points of each line to draw, oldest line first, at most kMaxRunsPerChannel lines.
+std::vector<QList<QPointF>> toLines(const Runs& runs, double fromMs, double toMs)
+{
+    const std::vector<std::size_t> starts = lineStarts(runs, fromMs, toMs);
+    std::vector<QList<QPointF>> lines;
+    lines.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : runs.size();
+        // Room for the whole line at once, so that joining runs does not reallocate for each.
+        qsizetype count = 0;
+        for (std::size_t j = starts[i]; j < end; ++j) count += static_cast<qsizetype>(runs[j].size());
+        QList<QPointF> points;
+        points.reserve(count);
+        for (std::size_t j = starts[i]; j < end; ++j) points = toPoints(runs[j], std::move(points));
+        lines.push_back(std::move(points));
+    }
+    return lines;
 }
 
 } // namespace
@@ -130,20 +195,13 @@
 void TrendChart::show(const TrendPlot& plot, double fromMs, double toMs, double minY, double maxY)
 {
     for (int ch = 0; ch < 8; ++ch) {
-        const auto& runs = plot.channels[static_cast<std::size_t>(ch)].runs;
-        const std::size_t used = std::min(runs.size(), kMaxRunsPerChannel);
-        for (std::size_t i = 0; i < used; ++i) {
-            QList<QPointF> points = toPoints(runs[i]);
-            // The last allowed series takes every remaining run. With 70 runs, series 0 to 62 get
-            // one run each and series 63 gets runs 63 to 69, bridging their gaps.
-            if (i + 1 == kMaxRunsPerChannel) {
-                for (std::size_t j = i + 1; j < runs.size(); ++j) points = toPoints(runs[j], std::move(points));
-            }
-            segment(ch, i)->replace(points);
-        }
+        // One series per line. With 70 runs there are 69 gaps: the 63 widest in view stay blank
+        // and the other 6 are bridged.
+        const auto lines = toLines(plot.channels[static_cast<std::size_t>(ch)].runs, fromMs, toMs);
+        for (std::size_t i = 0; i < lines.size(); ++i) segment(ch, i)->replace(lines[i]);
         // Leftover series are emptied but kept for reuse. The count check skips clearing series
         // that are already empty.
-        for (std::size_t i = used; i < segments_[static_cast<std::size_t>(ch)].size(); ++i) {
+        for (std::size_t i = lines.size(); i < segments_[static_cast<std::size_t>(ch)].size(); ++i) {
             QLineSeries* s = segments_[static_cast<std::size_t>(ch)][i];
             if (s->count() > 0) s->clear();
         }
@@ -176,7 +234,7 @@
 {
     int n = 0;
     for (const auto& list : segments_) {
-        // Counts only series that currently hold points.
+        // Counts only series that currently hold points; one that joins several runs counts once.
         for (const QLineSeries* s : list) n += s->count() > 0 ? 1 : 0;
     }
     return n;
